When a character is missing from the game's font, the fallback search settles on one installed file. If that file does not open, or turns out to lack the glyph, the character counts as undrawable even though another installed font may have it. The search should go on to the next suitable font in fontconfig's order, and warn that no installed font draws the character whenever none works out.

The loop over the FcFontSort result stops at the first entry whose charset contains the character and whose path differs from path_, because file.empty() is part of its condition. Everything after that depends on this one file. If it is already among fallbackFaces_, if Font::open fails, or if FT_Get_Char_Index returns 0 for the opened face, the function returns nullptr. The sorted set has been destroyed by then, so the other entries that cover the character are lost. The glyph atlas asks hasGlyph and renders U+FFFD when the answer is false, so the player sees a replacement character in place of text that another font could draw.

The charset is a promise that the file may not keep, as the present comment on the path comparison says. A font collection is a plausible case: fontconfig lists its faces separately, while Font::open takes only a path and so probably always reads the same face. Passing a face index through would help with collections, but it would do nothing for a file that fails to open, and it could change which face draws characters that work today. Trying the next candidate covers both failures and keeps the current choice wherever the first file works.

I therefore collect all covering paths in preference order and run the existing checks on each, with continue where the code now returns. The paths have to be copied into strings, since they belong to the font set, which is destroyed before any file is opened. A collection can contribute the same path several times, so a path enters the list only once; otherwise a broken file would be opened and warned about repeatedly within one search. std::find and std::any_of need the algorithm header.

Suppose the covering entries for U+0531 are a.ttc, whose opened face lacks the glyph, and then b.ttf, which has it. At present file becomes a.ttc, the glyph index is 0 and the result is nullptr, without any log line. With the list, a.ttc is passed over, b.ttf is opened and stored in fallbackFaces_, and the information line names b.ttf. If the only covering entry is a.ttc, the result is still nullptr, but the "no installed font draws" warning now appears, where today it is reserved for an empty file. That warning is accurate in both situations, so one line at the end serves them.

A file that fails to open still produces its own "fallback font" warning, and a later success does not suppress it, because a damaged font is worth knowing about. Fonts beyond the first success are never opened, so the usual case costs only a longer pass over the charsets. A test should pin down that a working first candidate is still the one chosen, and that an unreadable first candidate followed by a good one yields the good one's path from faceFileFor. The second case probably needs a fontconfig setup of its own, with the broken file ranked first.

@@ -14,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -157,41 +158,45 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
-    std::string file;
+    std::vector<std::string> files;
     // FcFalse leaves the list untrimmed, in order of preference. Its entries need not cover the
-    // character, hence the charset check on each; the first that passes ends the loop.
+    // character, hence the charset check on each. All that pass are kept, once per file, since the
+    // first may fail to open or lack the glyph after all.
     if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
-        for (int i = 0; i < set->nfont && file.empty(); ++i) {
+        for (int i = 0; i < set->nfont; ++i) {
             FcChar8* path = nullptr;
             FcCharSet* charset = nullptr;
             if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
                 FcCharSetHasChar(charset, FcChar32(cp)) &&
                 FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) == FcResultMatch && path[0] &&
-                reinterpret_cast<char*>(path) != path_)
-                file = reinterpret_cast<char*>(path);
+                reinterpret_cast<char*>(path) != path_ &&
+                std::find(files.begin(), files.end(), reinterpret_cast<char*>(path)) == files.end())
+                files.emplace_back(reinterpret_cast<char*>(path));
         }
         FcFontSetDestroy(set);
     }
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
-    if (file.empty()) {
-        log::warnf("[RENDER] no installed font draws U+{:04X}", std::uint32_t(cp));
-        return nullptr;
-    }
-    for (const auto& f : fallbackFaces_)
-        if (f->path == file) return nullptr;  // fontconfig's charset promised more than the file has
-    std::string error;
-    std::unique_ptr<Font> opened = Font::open(file, error);
-    if (!opened) {
-        log::warnf("[RENDER] fallback font: {}", error);
-        return nullptr;
-    }
-    if (FT_Get_Char_Index(opened->face_->face, FT_ULong(cp)) == 0) return nullptr;
-    log::infof("[RENDER] characters from U+{:04X} on drawn with {}", std::uint32_t(cp), file);
-    // Only the Face is kept; the temporary Font around it goes away. The vector holds unique_ptrs,
-    // so the raw pointers in fallbackOf_ stay valid when it grows.
-    fallbackFaces_.push_back(std::move(opened->face_));
-    return fallbackFaces_.back().get();
+    for (const std::string& file : files) {
+        // Already open, so fontconfig's charset promised more than the file has.
+        if (std::any_of(fallbackFaces_.begin(), fallbackFaces_.end(),
+                        [&](const auto& f) { return f->path == file; }))
+            continue;
+        std::string error;
+        std::unique_ptr<Font> opened = Font::open(file, error);
+        if (!opened) {
+            log::warnf("[RENDER] fallback font: {}", error);
+            continue;
+        }
+        if (FT_Get_Char_Index(opened->face_->face, FT_ULong(cp)) == 0) continue;
+        log::infof("[RENDER] characters from U+{:04X} on drawn with {}", std::uint32_t(cp), file);
+        // Only the Face is kept; the temporary Font around it goes away. The vector holds
+        // unique_ptrs, so the raw pointers in fallbackOf_ stay valid when it grows.
+        fallbackFaces_.push_back(std::move(opened->face_));
+        return fallbackFaces_.back().get();
+    }
+    log::warnf("[RENDER] no installed font draws U+{:04X}", std::uint32_t(cp));
+    return nullptr;
 #endif
 }
 
